The SpinField reading test cannot tell whether an emptied field reads as its lower bound, because the field already holds that bound before the text is erased. A reading that fell back to the previous number would pass too. Make the empty case prove the rule, also for a lower bound above the upper one, and make sure no row passes on the number the field started with.

SpinFieldReadsAndClamps puts the field at lower with field.SetValue(lower) before its line edit is emptied and typed into. For most rows this is harmless, because the typed number differs from lower. The row "empty reads as the lower bound" is different: it has bounds 1000 and 99000, types nothing, and expects 1000 both before and after Clamp. The field already holds 1000 at that point, so the expected answer and the leftover value are the same number.

SpinField promises that a text which is not a whole number reads as the lower bound. A plausible regression is a Value that returns the last accepted number when the text is empty. Under the present lines that regression gives 1000, and the row passes. If the field starts at 50000 instead, the same regression gives 50000 against an expected 1000 and the row fails, while a correct Value still gives 1000. The clamped column has a milder form of the same weakness: the row that types 15000 with bounds 120000 and 99000 expects 120000 after Clamp, which is also where the field began.

Replacing lower with one fixed number in the test body would repair the existing empty row, but the starting number would then be hidden from the table, and a later row could expect that very number without anyone noticing. I prefer a start column, so that each row states what the field held before typing. A check that start differs from both read and clamped then keeps the property for rows added later. It runs before the field is created, so a badly chosen row fails with a message about the row itself and not about SpinField.

The column also allows a second empty case with the ordinary bounds. Starting at 500, below the lower bound of 1000, an empty text must still read as 1000, so the leftover number is wrong from the other side as well. For the reversed bounds I start at 110000, which lies between 99000 and 120000 and equals neither expected number. An empty text there reads as 120000, and Clamp leaves 120000 because a lower bound above the upper one wins outright. SetValue has to accept starts outside the bounds for the 500 and 110000 rows to be as strict as intended; the field is meant to keep out-of-range numbers until it is clamped, so this should hold.

The typed texts and expected results of the existing rows stay as they are, so the checks on 999, 120000, 5000, 150000 and 15000 lose nothing. The new value has to sit in the same position in every row, between upper and typed, because QTest matches row data to columns by order. The comment saying that the field starts at the lower bound becomes false and has to change with the code, and the one about reversed bounds should mention the empty text too.

@@ -94,32 +94,40 @@
   void SpinFieldReadsAndClamps_data() {
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
+    // What the field holds before the typing: never a number the row expects afterwards.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("clamped");
     // With bounds 1000..99000, a typed 999 reads as 999 and clamps up to 1000. A typed 120000
-    // reads as 120000 and clamps down to 99000. An empty text reads as the lower bound.
-    QTest::newRow("below the lower bound stays typed") << 1000 << 99000 << "999" << 999 << 1000;
-    QTest::newRow("above the upper bound") << 1000 << 99000 << "120000" << 120000 << 99000;
-    QTest::newRow("inside") << 1000 << 99000 << "5000" << 5000 << 5000;
-    QTest::newRow("empty reads as the lower bound") << 1000 << 99000 << "" << 1000 << 1000;
+    // reads as 120000 and clamps down to 99000. An empty text reads as the lower bound, whatever
+    // the field held before.
+    QTest::newRow("below the lower bound stays typed") << 1000 << 99000 << 50000 << "999" << 999 << 1000;
+    QTest::newRow("above the upper bound") << 1000 << 99000 << 50000 << "120000" << 120000 << 99000;
+    QTest::newRow("inside") << 1000 << 99000 << 50000 << "5000" << 5000 << 5000;
+    QTest::newRow("empty reads as the lower bound") << 1000 << 99000 << 50000 << "" << 1000 << 1000;
+    QTest::newRow("empty after a value below the bounds") << 1000 << 99000 << 500 << "" << 1000 << 1000;
     // When lower is 120000 and upper is 99000, Clamp's first branch sees lower_ > upper_ and sets
     // 120000. This happens whether the typed value lies above both bounds (150000) or below both
-    // (15000).
-    QTest::newRow("lower bound above the upper wins") << 120000 << 99000 << "150000" << 150000 << 120000;
-    QTest::newRow("lower bound above the upper, below both") << 120000 << 99000 << "15000" << 15000 << 120000;
+    // (15000). An empty text reads as 120000 already.
+    QTest::newRow("lower bound above the upper wins") << 120000 << 99000 << 110000 << "150000" << 150000 << 120000;
+    QTest::newRow("lower bound above the upper, below both") << 120000 << 99000 << 110000 << "15000" << 15000 << 120000;
+    QTest::newRow("lower bound above the upper, empty") << 120000 << 99000 << 110000 << "" << 120000 << 120000;
   }
   void SpinFieldReadsAndClamps() {
     QFETCH(int, lower);
     QFETCH(int, upper);
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, read);
     QFETCH(int, clamped);
+    // A row that starts at a number it expects could pass on the old value alone.
+    QVERIFY2(start != read && start != clamped, "the row starts at a number it expects");
     SpinField field;
     field.SetBounds(lower, upper);
-    // The field starts at the lower bound. Its line edit is then emptied and typed into key by
+    // The field starts at the row's own value. Its line edit is then emptied and typed into key by
     // key, so Value reads typed text rather than a value set through setValue.
-    field.SetValue(lower);
+    field.SetValue(start);
     field.show();
     auto* edit = field.findChild<QLineEdit*>();
     edit->selectAll();
